When two data records in an Intel HEX file write the same address, the parser refuses the file. The message gives the line of the later record and the address, but not the line that wrote the byte first, so the user has to search the whole file for it. The overlap message should also name the earlier line and show the value each of the two lines gives for that byte. That helps tell a repeated record from two images that disagree. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

The overlap check in `parse_intel_hex` looks at `written[at + i]` for each data byte and fails on the first one that is already set. The message is built from the current line `number` and the address `first + i`, and it ends with "is written a second time (records overlap)". An overlap always involves two records, and this text identifies one of them. The other has to be found by hand, which is slow in a file with thousands of records, above all when the records are out of order or an upper address record sits in between.

The cause is that `written` holds one bit per byte of `bytes`. It can say that a byte is taken, but not by whom. The earlier value is still available, because the check runs before `bytes[at + i]` is assigned. The line of the earlier record is the piece of information that is lost, so the parser needs a little more state to answer the question.

The most direct way would be to turn `written` into a vector of line numbers. That makes the lookup trivial, but each image byte would then cost several bytes of bookkeeping instead of one bit, and skipped addresses would cost as much as written ones. The limit can be as high as 64 MiB, so a short file with one record near the end of such a region would allocate hundreds of megabytes. I prefer to keep the bit vector for the check itself and to record one `DataSpan` per data record: its index in the image, its byte count and its line. That list grows with the number of records in the text, whatever addresses they use.

The lookup in `line_of_writer` is a plain linear scan. Records may come in any order, so a binary search would need a sorted structure that has to be maintained for every good file. The scan runs only when an overlap has been found, and that ends the parse, so it happens at most once per call. Files without an overlap pay for one `push_back` per data record that carries bytes.

The span is stored after the byte loop, once the whole record has been copied. A record that collides partway through has already set some marks of its own, but those are at lower indexes than the byte being checked. The mark that triggers the failure therefore belongs to an earlier record, and that record is already in `spans`. Two earlier records cannot both cover the byte, because the second of them would have failed, so the scan has one possible answer. The final `return 0` in the helper is there for completeness and is not reached from this call.

As an example, take base 0 and a limit of at least 3, with `:020000001234B8` on line 1 and `:0200010056782F` on line 2. Today the second record fails with "the byte at 0x00000001 is written a second time (records overlap)", reported for line 2. With the change the same sentence continues with ": 0x34 from line 1, 0x56 from this line". If line 2 is instead an exact copy of line 1, the failure is at 0x00000000 and the ending is ": 0x12 from line 1, 0x12 from this line". Equal values suggest a repeated record, although they only speak for the first colliding byte.

The new part comes after the existing words, so a check that looks for the old sentence inside the message still matches. A check that compares the complete message would have to be updated, and the host tests should be looked at for that. Two comments also need attention: the one at the top that lists the state kept between records, and the one that says the limit caps "both vectors", which becomes ambiguous once there is a third list.

A test should pin down the full message for differing values and for a repeated record. It should also have a case with three data records where the third collides with the second, so that naming the first record by accident would fail. A blank line ahead of the earlier record would confirm that the reported number is the line in the text and not a count of records.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into one contiguous image in two stages. decode_record checks a single line
  * by itself: hex digits, length, checksum, type and address field. parse_intel_hex walks the lines
- * and keeps the state that spans records: the upper address, the bytes written so far and the line
- * of the end-of-file record. A fault at either stage ends the parse at once. The image is built in
- * local vectors and handed to the caller only after the whole text has passed.
+ * and keeps the state that spans records: the upper address, the bytes written so far, the lines
+ * that wrote them and the line of the end-of-file record. A fault at either stage ends the parse at
+ * once. The image is built in local vectors and handed to the caller only after the whole text has
+ * passed.
  */
 #include "flash/intel_hex.h"
 
@@ -68,6 +69,24 @@
 bool fail(std::size_t line, const std::string& what, std::string* error) {
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Where one data record put its bytes, kept so that an overlap can name the earlier record.
+struct DataSpan {
+    std::size_t at;     // index of its first byte in the image
+    std::size_t count;  // data bytes, at least one
+    std::size_t line;
+};
+
+// The line of the record that wrote the image byte at `index`, or 0 if none did. A linear search is
+// enough: it runs once at most, for the overlap that ends the parse.
+std::size_t line_of_writer(const std::vector<DataSpan>& spans, std::size_t index) {
+    for (const DataSpan& span : spans) {
+        if (index >= span.at && index - span.at < span.count) {
+            return span.line;
+        }
+    }
+    return 0;
 }
 
 // The bytes of one record line (without its ':'), every check that needs no context done.
@@ -149,7 +168,7 @@
 bool parse_intel_hex(std::string_view text, std::uint32_t base, std::uint32_t limit, HexRegion* region,
                      std::string* error) {
     // Refused before anything is allocated; together with the region_end check below, this caps
-    // both vectors at limit entries.
+    // `bytes` and `written` at limit entries.
     if (limit > kMaxRegion) {
         *error = "a flash region of " + std::to_string(limit) + " bytes is more than the " +
                  std::to_string(kMaxRegion >> 20) + " MiB this tool handles";
@@ -159,6 +178,9 @@
     const std::uint64_t region_end = std::uint64_t{base} + limit;
     std::vector<std::uint8_t> bytes;
     std::vector<bool> written;  // one bit per byte of `bytes`
+    // One entry per data record that wrote something, so this grows with the text and not with the
+    // addresses in it.
+    std::vector<DataSpan> spans;
     std::vector<std::uint8_t> record;
     std::uint64_t upper = 0;  // from the last type 02 or 04 record
     std::size_t end_of_file_line = 0;
@@ -226,13 +248,19 @@
             }
             for (std::size_t i = 0; i < count; ++i) {
                 if (written[at + i]) {
+                    // This record has only marked bytes below at + i, so the mark found here comes
+                    // from an earlier record, which is in `spans`.
+                    std::size_t earlier = line_of_writer(spans, at + i);
                     return fail(number, "the byte at " + hex(first + i, 8) +
-                                            " is written a second time (records overlap)",
+                                            " is written a second time (records overlap): " +
+                                            hex(bytes[at + i], 2) + " from line " + std::to_string(earlier) +
+                                            ", " + hex(record[4 + i], 2) + " from this line",
                                 error);
                 }
                 written[at + i] = true;
                 bytes[at + i] = record[4 + i];
             }
+            spans.push_back({at, count, number});
             break;
         }
         default: break;  // start addresses mean nothing to a boot loader that starts the application itself
